When a database is opened through a symbolic link, CutShortAt looks for the write-ahead log beside the link. SQLite keeps the log beside the file that the link leads to. The log then counts as absent, so a healthy database whose newest pages are still in the log can be reported as cut short. Handing the link's own name to SQLite's file layer may also fail outright.

CutShortAt and ReadFileStart should read the file SQLite itself would open for that path, and CutShortAt should use that file's log. Paths without links should give the same results as today.

CutShortAt builds an ImageAtPath from the path the caller has. That object opens the database through EngineFile and opens the log as a QFile at LogPathOf(path), which appends "-wal" to the string it receives. This is correct while the string names the database file itself. If the string names a symbolic link, the log name is derived from the link, whereas SQLite resolves the link first and derives its log name from the resolved file.

The consequence follows from the constructor of ImageAtPath. A log that cannot be opened counts as none, and ChangeInContent then goes by the header alone. In WAL mode a file can legitimately be shorter than its header says, because a checkpoint writes the first page before the pages that lengthen the file. Only the log can show that the missing pages still exist, so looking for it in the wrong directory turns a normal state into a finding of Cut.

Take /data/current.db as a link to /store/main.db, with 4096-byte pages, a header recording 10 pages, a file holding 4 pages, and pages 5 to 10 committed in /store/main.db-wal. Today the log is sought at /data/current.db-wal, which does not exist. If the file layer opens the link at all, the result is Cut, with 16384 bytes in the file against 40960 for the database. With the resolved path, the log is opened at /store/main.db-wal, the six pages are found there, and CutShortAt gives none.

There is a second side to this in the EngineFile constructor. It encodes the given path and passes it straight to sqlite3_create_filename. SQLite's contract is that a file layer receives names its own xFullPathname has produced, and recent versions of the Unix layer probably refuse to open a name that is itself a link. In that case size gives none, and ReadFileStart returns none for a file that the engine opens without trouble. Resolving the name inside EngineFile cures this for ReadFileStart without any special handling there.

I want the layer's xFullPathname to do the resolving, not QFileInfo::canonicalFilePath. The question is which file and which log SQLite uses, so SQLite's own answer is the one that matters. Qt's function also returns an empty string for a file that does not exist, and that would need separate handling. The layer reports a name reached through a link with SQLITE_OK_SYMLINK instead of SQLITE_OK, so both codes have to count as success. Accepting only SQLITE_OK would fail in precisely the case I am fixing.

CutShortAt should resolve the path once and give the result to ImageAtPath, so that the file and the log come from the same name. If each were resolved separately, a link redirected between the two calls could pair one database with the log of another. EngineFile will resolve the name again, but a name that is already absolute and free of links normally comes back unchanged. Resolving once also helps when a link target's name does not survive decoding into a QString: the database file then fails to open too, so the result is none and not a comparison made without its log.

Some inputs need a defined fallback. An empty name must stay empty, because making it absolute would turn it into the working directory. If the layer cannot resolve a name, for instance because links form a loop or the path is too long, I keep the name as given and let the attempt to open it decide. Without a default layer there is nothing to ask, so the path is likewise kept, and the EngineFile constructor already returns early in that situation. The output buffer is mxPathname + 1 bytes, which leaves room for the terminating zero.

The callers need no change. Both the SQLite engine and the ODBC engine call CutShortAt with the path they hold, and FileChange carries sizes but no path, so any message they compose can still show the path the user gave. For a path without links, the resolved name leads to the same file and the same neighbouring log, so the finding stays the same. A relative path becomes absolute against the working directory, which also leads to the same file.

The locking reason for EngineFile's existence is not affected. The database file is still opened through SQLite's layer, and I add no descriptor of our own on it, since xFullPathname only inspects the path. The log is still opened as a plain file, which is safe because SQLite never locks it.

A test should create a WAL database whose file is shorter than its header says while the log holds the missing pages, then call CutShortAt through a link in another directory and expect none. A companion case should truncate a database that has no log, and expect the same Cut sizes through the link as through the real path. ReadFileStart through the link should return the same bytes as through the real path. Finally, an empty path and a link to a missing file should both give none from ReadFileStart.

@@ -1,8 +1,9 @@
 /*
  * Opens a database file read-only through SQLite's default file layer and reads its size and bytes
- * there, leaving this process's locks on it intact. ImageAtPath pairs such a file with its log
- * read as a plain file, so ChangeInContent can judge a file by its path; ReadFileStart reads its
- * first bytes the same way.
+ * there, leaving this process's locks on it intact. A path is first resolved as the engine resolves
+ * it, so one that leads through a symbolic link gives the database the engine would open.
+ * ImageAtPath pairs such a file with its log read as a plain file, so ChangeInContent can judge a
+ * file by its path; ReadFileStart reads its first bytes the same way.
  */
 #include "outside/data/sqlite/EngineFile.h"
 
@@ -12,11 +13,37 @@
 
 namespace qz::ado {
 
+namespace {
+
+// The name the engine opens for `name`: absolute, with symbolic links followed. The name as given
+// when it is empty or the layer cannot resolve it (links in a loop, a path too long): opening it
+// then decides.
+QByteArray ResolvedName(sqlite3_vfs* vfs, const QByteArray& name) {
+    // Made absolute, an empty name would become the working directory.
+    if (name.isEmpty()) return name;
+    QByteArray full(vfs->mxPathname + 1, '\0');
+    const int result = vfs->xFullPathname(vfs, name.constData(), static_cast<int>(full.size()), full.data());
+    // The layer reports a name reached through a link with a success code of its own.
+    if (result != SQLITE_OK && result != SQLITE_OK_SYMLINK) return name;
+    // The buffer is longer than the name: keep what precedes the terminating zero.
+    return QByteArray(full.constData());
+}
+
+// The same for a path: the one the engine adds "-wal" to when it names the log.
+QString ResolvedPath(const QString& path) {
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    if (!vfs) return path;
+    return QFile::decodeName(ResolvedName(vfs, QFile::encodeName(path)));
+}
+
+}  // namespace
+
 EngineFile::EngineFile(const QString& path) : vfs_(sqlite3_vfs_find(nullptr)) {
     // With no default layer open_ stays false: size gives none and read gives false.
     if (!vfs_) return;
-    const QByteArray name = QFile::encodeName(path);
-    // The layer reads its options after the name: only a name the engine made may be handed to it.
+    // The layer expects a name it has resolved itself, and may refuse one that is a link.
+    const QByteArray name = ResolvedName(vfs_, QFile::encodeName(path));
+    // It also reads its options after the name: only a name the engine made may be handed to it.
     sqlite3_filename filename = sqlite3_create_filename(name.constData(), "", "", 0, nullptr);
     // Whole long longs keep the object aligned: an szOsFile of 120 gives 16 elements, 128 bytes,
     // zero-filled so pMethods starts null.
@@ -45,10 +72,11 @@
 namespace {
 
 // The file through the engine's file layer; its log (which SQLite never
-// locks) as any file.
+// locks) as any file. Takes a path already resolved (ResolvedPath): the
+// engine keeps the log beside the database file, not beside a link to it.
 class ImageAtPath final : public DatabaseImage {
 public:
-    explicit ImageAtPath(const QString& path) : file_(path), log_(LogPathOf(path)) {
+    explicit ImageAtPath(const QString& resolvedPath) : file_(resolvedPath), log_(LogPathOf(resolvedPath)) {
         // A log that cannot be opened counts as none, and ChangeInContent goes by the header
         // alone.
         if (!log_.open(QIODevice::ReadOnly)) log_.setFileName(QString());
@@ -70,7 +98,9 @@
 }  // namespace
 
 std::optional<FileChange> CutShortAt(const QString& path) {
-    ImageAtPath image(path);
+    // Resolved once for both: a link redirected meanwhile cannot pair one database with the log
+    // of another.
+    ImageAtPath image(ResolvedPath(path));
     const std::optional<FileChange> change = ChangeInContent(image);
     // Only Cut is passed on; any other finding, Overwritten included, gives none.
     if (!change || change->kind != FileChange::Kind::Cut) return std::nullopt;
@@ -78,6 +108,7 @@
 }
 
 std::optional<QByteArray> ReadFileStart(const QString& path, int bytes) {
+    // Through a link, these are the bytes of the file it leads to.
     EngineFile file(path);
     const std::optional<qint64> size = file.size();
     if (!size) return std::nullopt;
